Sharpen the level-skip session test so that it checks the hit-line board as well as the windows. Today the test fetches the board and only checks that it is not null, so a skip button that spoiled or ended the level when no video is available could go unnoticed. We want the test to show that a tap without a video leaves the level playable and untouched, that the toast closes and comes back on a second tap, and that a watched video shuts the board's input before the settlement opens.

The present test judges the skip button almost entirely from the outside. It taps the button, expects Lock_Page to open, lets three seconds pass, makes a video ready, taps again and expects Settlement_Page to be open 1.5 seconds later. The HitLineController is fetched just before the second tap, yet the only thing done with it is ASSERT_NE against nullptr. Nothing asks what either tap did to the level.

That leaves two gaps on the side without a video. The comment after driver.Seconds(3) says that the toast goes by itself, but no check confirms it. Also, if the first tap finished the level while showing the toast, the statements around that wait would not say so directly. The clearest statement of the rule is that the painted cells and the brush's cell are the same after the tap as before it, that a slide is still possible, and that Settlement_Page is closed.

To compare before and after, I need the board earlier, so I fetch it right after the label check and before the first tap. There I also require rules() to be non-null, since the controller returns null before a level is laid out. I copy paintedblocks() into a vector rather than keeping the reference it returns, because a reference would follow the live board and compare it with itself. brushLocal() is a plain int, so a copy is natural.

For whether the level is in play, I could read canInput() alone. I prefer to ask PlanSlide in the four directions, because that is the question a player cares about: can a swipe still move the brush? PlanSlide is const and returns nullopt while input is shut or the brush is blocked, so asking it changes nothing. Before the first tap at least one direction has to be open, otherwise level 1 could not be played. After a finish, input stays shut and all four answers are nullopt. The small function CanSlide takes the rules by reference, and the test asserts the pointer first, so a missing board cannot pass as a finished one.

I could move the brush before the first tap, which would give a richer position to compare. I leave that out, because the test would then depend on the shape of level 1: one slide might paint the whole level and win it. The starting position is enough to notice a skip that finishes the board, moves the brush or paints cells.

The second tap without a video comes after the first toast has closed. It should open Lock_Page with the same GetParam().toast text, and ads.Shows() should still be 0. I wait 3.3 seconds after it, which equals the 0.3 and 3 seconds that follow the first tap, so the second toast is gone before the video becomes ready. The existing 1.1 second pause after ads.Ready(true) has to stay, because the ad facade asks a network at most once a second of game time.

On the side with a video, the single 1.5 second wait becomes two waits of 0.75 seconds. The board settles FINISH_DELAY after its finish, which is 0.9 seconds. For a settlement that is open at 1.5 seconds, the finish must come no later than about 0.6 seconds after the tap, so at 0.75 seconds the board is already finished. The settlement cannot be open at that point, since even an immediate finish would open it only at 0.9 seconds. The first check therefore expects Settlement_Page closed and CanSlide false, and the second keeps the present expectation that the page is open.

As an example, take a board that opened the settlement 0.2 seconds after the tap. The present lines look once, at 1.5 seconds, find the page open and pass; the new lines look at 0.75 seconds as well and fail. Likewise, a toast that never closed is questioned by no check right after the three-second wait today, whereas the new check on Lock_Page names the fault there. The comment at the top should also mention the second tap, the level left in play and the board's shut input, so that it matches what the test now covers.

@@ -1,8 +1,11 @@
 // The hit-line page's level-skip button on the game's windows and assets, reached as a player
 // reaches it (home, the card, the first style, level 1): with no ad it only shows the no-ads
 // toast, in English and in simplified Chinese (pictures adskip_toast_<language>.png in the build
-// folder); with a video watched to its end the level is finished as solved.
+// folder), at a second tap too, and leaves the level in play; with a video watched to its end the
+// level is finished as solved: the board takes no more swipes, then the settlement opens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/RegisterAds.h"
 #include "framework/l10n/LanguagesController.h"
@@ -21,6 +24,14 @@
     const char* label;
 };
 
+// The level is in play: a swipe in some direction would move the brush.
+bool CanSlide(const hitline::HitLineBoard& rules) {
+    for (HitLineInputStatus dir : {HitLineInputStatus::UP, HitLineInputStatus::DOWN,
+                                   HitLineInputStatus::LEFT, HitLineInputStatus::RIGHT})
+        if (rules.PlanSlide(dir)) return true;
+    return false;
+}
+
 class AdSkipSession : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(AdSkipSession, TheSkipButtonShowsTheToastWithoutAnAdAndSkipsWithOne) {
@@ -38,6 +49,12 @@
     const std::string skip = c.env.PathOf(UIWindowType::HitLine_Page, "Tools/SkipButton");
     driver.Seconds(1.1);
     EXPECT_EQ(driver.TextOf(skip + "/Label"), GetParam().label);
+    auto* board = driver.Get<HitLineController>(c.env.PathOf(UIWindowType::HitLine_Page, "Board"));
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->rules(), nullptr);
+    EXPECT_TRUE(CanSlide(*board->rules()));
+    const std::vector<int> painted = board->rules()->paintedblocks();
+    const int brush = board->rules()->brushLocal();
 
     ASSERT_TRUE(driver.Tap(skip));
     ASSERT_TRUE(ui.GetWindowIsOpen(UIWindowType::Lock_Page));
@@ -46,14 +63,32 @@
     driver.Seconds(0.3);
     EXPECT_GT(uipicture::Draw(std::string("adskip_toast_") + GetParam().language).DistinctColours(), 8u);
     driver.Seconds(3);  // the toast goes by itself
+    EXPECT_FALSE(ui.GetWindowIsOpen(UIWindowType::Lock_Page));
+
+    // The level is as it was before the tap.
+    EXPECT_FALSE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
+    ASSERT_NE(board->rules(), nullptr);
+    EXPECT_TRUE(CanSlide(*board->rules()));
+    EXPECT_EQ(board->rules()->paintedblocks(), painted);
+    EXPECT_EQ(board->rules()->brushLocal(), brush);
+
+    // Still no ad: a second tap brings the toast again.
+    ASSERT_TRUE(driver.Tap(skip));
+    ASSERT_TRUE(ui.GetWindowIsOpen(UIWindowType::Lock_Page));
+    EXPECT_EQ(driver.TextOf(c.env.PathOf(UIWindowType::Lock_Page, "Panel/Text")), GetParam().toast);
+    EXPECT_EQ(ads.Shows(), 0u);
+    driver.Seconds(3.3);
 
     ads.Ready(true);
     driver.Seconds(1.1);
-    auto* board = driver.Get<HitLineController>(c.env.PathOf(UIWindowType::HitLine_Page, "Board"));
-    ASSERT_NE(board, nullptr);
     ASSERT_TRUE(driver.Tap(skip));
     EXPECT_EQ(ads.Shows(), 1u);
-    driver.Seconds(1.5);
+    // The board is finished first; the settlement waits for its FINISH_DELAY.
+    driver.Seconds(0.75);
+    EXPECT_FALSE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
+    ASSERT_NE(board->rules(), nullptr);
+    EXPECT_FALSE(CanSlide(*board->rules()));
+    driver.Seconds(0.75);
     EXPECT_TRUE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
     LanguagesController::Instance()->ChangeLanguage("English");
 }
